Loading a sounder's bookkeeping must keep the names in its survey history. Today a survey whose name contains a placeholder such as "%1" comes out of load under a different name, and the next save stores that invented survey in SurveyInfo.ini. The history rules are spread over load and save, which convert entries between text and values several times, and the lookup of the two data roots is repeated in several methods.

Rework this so that names survive load and save, and each of these rules is stated once. For other names, the stored entries, their order and the defaults must stay as they are.

The history of previous surveys is a list of "name:line" strings. load reads it, splits each entry into a name and a line, collects both in a QMap, and immediately turns the map back into strings in m_lstPreviousSurveys. After reading CurrLine it walks those strings again, cuts the name out with entryName, compares it with m_strCurrentSurvey and formats the matching entry a second time. save then cuts the names out once more to decide whether the current survey is missing from the list.

The real defect sits in the formatting. The entry is built with QStringLiteral("%1:%2").arg(it.key()).arg(it.value()), which is two chained arg calls. The second call works on the result of the first, so it also sees whatever the survey name brought in. QString::arg replaces the lowest numbered placeholder it finds, and a "%1" inside the name is lower than the "%2" that is meant for the line.

Take a sounder with PreviousSurveys ["Run%1:4"], CurrentSurvey "Run%1" and CurrLine 7. The split gives the name "Run%1" and the line 4. The first arg call produces "Run%1:%2", and the second puts the 4 into the name, so the list holds "Run4:%2". The later loop compares "Run4" with "Run%1", finds no match, and the current line 7 is never applied.

A save after that makes it permanent. The extracted names contain only "Run4", so "Run%1" is appended as a bare name and the stored list becomes ["Run4:%2", "Run%1"]. On the next load "Run4" gets line 0, because "%2" is not a number, and "Run%1" is mangled again, this time into "Run0:%2". A survey that never existed has joined the history, and further ones can follow. A name with "%2" suffers too: "Run%2" with line 4 becomes "Run4:4".

The smallest remedy would be the two-argument form of arg, which fills both placeholders in one pass. That would have to be applied in both formatting statements, and the next person to touch the history would still find the same rule written twice. I prefer to remove the cause: keep names and lines as values in the map until every adjustment is done, and format them exactly once.

So I want one function, parseHistory, that turns stored entries into a map from survey name to line, and one function, historyEntries, that turns the map back into entries. historyEntries joins the name, a colon and QString::number of the line, so nothing in the name is interpreted. For an int this gives the same digits as the plain "%2" placeholder. Between the two calls, load only has to set the current survey's line in the map when the map contains that survey.

With the example above, the map holds "Run%1" with 4, the current line replaces that with 7, and m_lstPreviousSurveys becomes ["Run%1:7"]. A following save finds an entry for the current survey and appends nothing. For an ordinary history nothing changes: ["B:2", "A", "B:5"] with a current survey that is not among them still gives ["A:0", "B:5"].

Some parsing details look redundant but are not. removeDuplicates has to run before the map is filled. For ["A:1", "A:2", "A:1"] it drops the last entry, so A ends with line 2; without it the last entry would win and A would end with line 1. Likewise, empty parts must still be skipped, entries made only of colons must be ignored, and anything other than exactly two non-empty parts must give line 0. I carry these rules over unchanged, with a comment on the duplicate step because its effect is easy to miss.

The condition on the sounder name also has to stay. load applies the current line only when strSounder is not empty, so an empty sounder name leaves every entry with the line parsed from its stored text. The comparison can become a plain map lookup, because a key never contains a colon: it is the first non-empty part of a split at colons. That means entryName of a freshly formatted entry and the key are the same string, and the trailing removeDuplicates in load has nothing left to remove, since the keys are unique.

In save I keep the list as it is and do not pass it through the map. The current survey joins as a bare name at the end, and sending it through parsing and formatting would store "S1:0" in sorted position instead of "S1". That would alter the stored result, which other readers of the file may depend on. A small check for whether any entry names a given survey replaces the temporary list of names, and removeDuplicates stays after it. It still matters for a current survey with a colon in its name, which never equals an extracted name and would otherwise be appended again at each save.

The same repetition exists for the data roots. The GridDataRoot key and its default are written out in save, getGridDataRoot and prepareGridFolder, and the RawDataRoot key with its default in load and getRawDataRoot. One reading function per root is enough. Both use the full key path below Common, so they must be called while no group is open. In save the grid root is already read between the two groups, and in load I drop the Common group and read NumGridCells by its full path as well, which addresses the same keys.

The roots must come back exactly as stored, without any normalisation. The point cloud hand-off appends a survey name directly to the result of getRawDataRoot, so an added or removed slash would change the folder it looks in. getRawDataRoot also has to keep refreshing m_strRawDataRoot, because its comment promises that a later save writes back the root just read.

The history member remains a QStringList and the new functions are local to this source file, so the class interface is untouched. A history that already contains an invented name such as "Run4" keeps it, as that entry cannot be told apart from a genuine survey. What callers can notice is limited to names with such placeholders: they keep their spelling, and the current one now receives its line.

A test should store "Run%1:4" with current survey "Run%1" and line 7, run load and save, and expect the single entry "Run%1:7"; a second round should give the same. A case with "%2" in the name of a survey that is not current covers the other placeholder. Beyond that, I would pin the triple ["A:1", "A:2", "A:1"] giving line 2, and a missing current survey being appended as a bare name, since those are the rules this rework could most easily disturb.

@@ -39,6 +39,59 @@
     return strEntry.section(QLatin1Char(':'), 0, 0);
 }
 
+// The surveys of a history with their lines, sorted by survey name.
+using SurveyLines = QMap<QString, int>;
+
+// Reads stored "name:line" entries. A later entry for the same name wins, so ["B:2", "A", "B:5"]
+// gives A with line 0 and B with line 5.
+SurveyLines parseHistory(QStringList lstEntries)
+{
+    // An exact repeat counts only at its first place: ["A:1", "A:2", "A:1"] gives A with line 2.
+    lstEntries.removeDuplicates();
+    SurveyLines mapLines;
+    for (const QString& strEntry : qAsConst(lstEntries)) {
+        const QStringList lstParts = strEntry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (lstParts.isEmpty())
+            continue;
+        // Only two non-empty parts give a line; a bare name or three parts ("A:1:2") get 0, and an
+        // entry of only colons is skipped.
+        mapLines.insert(lstParts.at(0), lstParts.size() == 2 ? lstParts.at(1).toInt() : 0);
+    }
+    return mapLines;
+}
+
+// The "name:line" entries of the surveys, in the order of their names. The parts are joined, not
+// filled in with chained arg calls, which would also replace a "%1" that is part of a name.
+QStringList historyEntries(const SurveyLines& mapLines)
+{
+    QStringList lstEntries;
+    for (auto it = mapLines.constBegin(); it != mapLines.constEnd(); ++it)
+        lstEntries << it.key() + QLatin1Char(':') + QString::number(it.value());
+    return lstEntries;
+}
+
+// Whether one of the entries, with or without a line, is for the survey.
+bool hasEntry(const QStringList& lstEntries, const QString& strSurvey)
+{
+    for (const QString& strEntry : lstEntries) {
+        if (entryName(strEntry) == strSurvey)
+            return true;
+    }
+    return false;
+}
+
+// The data roots exactly as the Common group holds them, or their defaults. The keys are full
+// paths, so no group may be open on the settings.
+QString storedRawDataRoot(const QSettings& oSettings)
+{
+    return oSettings.value(kCommon + QStringLiteral("/RawDataRoot"), kDefaultRawDataRoot).toString();
+}
+
+QString storedGridDataRoot(const QSettings& oSettings)
+{
+    return oSettings.value(kCommon + QStringLiteral("/GridDataRoot"), kDefaultGridDataRoot).toString();
+}
+
 // A name that, used as a path part, stays inside the folder it is put in.
 bool staysInside(const QString& strName, bool bSeparatorsAllowed)
 {
@@ -73,46 +126,24 @@
     m_strSounderName = strSounderName;
     const QString strSounder = QString::fromStdString(strSounderName);
 
-    m_oSettings.beginGroup(kCommon);
-    m_strRawDataRoot = m_oSettings.value(QStringLiteral("RawDataRoot"), kDefaultRawDataRoot).toString();
-    m_nNumGridCells = m_oSettings.value(QStringLiteral("NumGridCells"), 512).toInt();
-    m_oSettings.endGroup();
+    m_strRawDataRoot = storedRawDataRoot(m_oSettings);
+    m_nNumGridCells = m_oSettings.value(kCommon + QStringLiteral("/NumGridCells"), 512).toInt();
 
     m_oSettings.beginGroup(strSounder);
     m_strCurrentSurvey = m_oSettings.value(QStringLiteral("CurrentSurvey"), QStringLiteral("Fallback_") + strSounder).toString();
     m_strProjection = m_oSettings.value(QStringLiteral("Projection"), QStringLiteral("Mercator")).toString();
     m_nGridSize = m_oSettings.value(QStringLiteral("GridSize"), 0).toInt();
     m_strComment = m_oSettings.value(QStringLiteral("Comment")).toString();
-    QStringList lstPrevious = m_oSettings.value(QStringLiteral("PreviousSurveys")).toStringList();
-
-    // Entries are keyed by survey name in a QMap, so a later entry for the same name wins and the
-    // rebuilt list is sorted by name: ["B:2", "A", "B:5"] becomes ["A:0", "B:5"].
-    lstPrevious.removeDuplicates();
-    QMap<QString, int> mapLines;
-    for (const QString& strEntry : qAsConst(lstPrevious)) {
-        const QStringList lstParts = strEntry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        if (lstParts.isEmpty())
-            continue;
-        // Only two non-empty parts give a line; a bare name or three parts ("A:1:2") get 0, and an
-        // entry of only colons is skipped.
-        mapLines.insert(lstParts.at(0), lstParts.size() == 2 ? lstParts.at(1).toInt() : 0);
-    }
-    m_lstPreviousSurveys.clear();
-    for (auto it = mapLines.constBegin(); it != mapLines.constEnd(); ++it)
-        m_lstPreviousSurveys << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
-
+    SurveyLines mapLines = parseHistory(m_oSettings.value(QStringLiteral("PreviousSurveys")).toStringList());
     m_nCurrentLine = m_oSettings.value(QStringLiteral("CurrLine"), 0).toInt();
     m_oSettings.endGroup();
 
     // The current survey's entry takes the current line; other surveys whose names merely
-    // contain its name keep theirs.
-    if (!strSounder.isEmpty() && !m_lstPreviousSurveys.isEmpty()) {
-        for (QString& strEntry : m_lstPreviousSurveys) {
-            if (entryName(strEntry) == m_strCurrentSurvey)
-                strEntry = QStringLiteral("%1:%2").arg(entryName(strEntry)).arg(m_nCurrentLine);
-        }
-        m_lstPreviousSurveys.removeDuplicates();
-    }
+    // contain its name keep theirs. Without a sounder name every survey keeps its parsed line.
+    if (!strSounder.isEmpty() && mapLines.contains(m_strCurrentSurvey))
+        mapLines.insert(m_strCurrentSurvey, m_nCurrentLine);
+    // The history becomes text only here, once all lines are settled.
+    m_lstPreviousSurveys = historyEntries(mapLines);
 
     // Grid size 0 means none is stored, so it is derived from the sounder's name prefix with the
     // cell size read from the Common group, or set to 100 when no prefix matches.
@@ -160,16 +191,15 @@
                          bAppendName ? kRawFileNameStructure + QStringLiteral(" _ SHIP") : kRawFileNameStructure);
     m_oSettings.endGroup();
 
-    QStringList lstNames;
-    for (const QString& strEntry : qAsConst(m_lstPreviousSurveys))
-        lstNames << entryName(strEntry);
     // The current survey joins the history as a bare name with no line: current "S1" with ["A:0"]
     // gives ["A:0", "S1"], and the next load turns it into "S1:<current line>".
-    if (!lstNames.contains(m_strCurrentSurvey))
+    if (!hasEntry(m_lstPreviousSurveys, m_strCurrentSurvey))
         m_lstPreviousSurveys << m_strCurrentSurvey;
+    // A current survey with a ':' in its name matches no entry name and is appended at every save;
+    // the repeat is dropped here.
     m_lstPreviousSurveys.removeDuplicates();
 
-    const QString strGridDataRoot = m_oSettings.value(kCommon + QStringLiteral("/GridDataRoot"), kDefaultGridDataRoot).toString();
+    const QString strGridDataRoot = storedGridDataRoot(m_oSettings);
 
     m_oSettings.beginGroup(QString::fromStdString(m_strSounderName));
     m_oSettings.setValue(QStringLiteral("CurrentSurvey"), m_strCurrentSurvey);
@@ -190,13 +220,13 @@
 
 std::string CSurveyData::getGridDataRoot()
 {
-    return m_oSettings.value(kCommon + QStringLiteral("/GridDataRoot"), kDefaultGridDataRoot).toString().toStdString();
+    return storedGridDataRoot(m_oSettings).toStdString();
 }
 
 std::string CSurveyData::getRawDataRoot()
 {
     // Refreshes the member too, so a later save writes back the root just read.
-    m_strRawDataRoot = m_oSettings.value(kCommon + QStringLiteral("/RawDataRoot"), kDefaultRawDataRoot).toString();
+    m_strRawDataRoot = storedRawDataRoot(m_oSettings);
     return m_strRawDataRoot.toStdString();
 }
 
@@ -204,7 +234,7 @@
 {
     static const QString strTemplateFolder = programDataPath() + QStringLiteral("/proj4/");
     const QString strSource = QStringLiteral("%1/%2.projsetup").arg(strTemplateFolder, m_strProjection);
-    const QString strGridRoot = m_oSettings.value(kCommon + QStringLiteral("/GridDataRoot"), kDefaultGridDataRoot).toString();
+    const QString strGridRoot = storedGridDataRoot(m_oSettings);
     const QString strGridFolder = strGridRoot + QLatin1Char('/') + m_strCurrentSurvey;
     const QString strTarget = strGridFolder + QStringLiteral("/qel_projv6.txt");
 
